When the program starts, it shows the messages that earlier runs kept for it, but it reads them from the oldest end. If a lot has piled up, the newest messages, which matter most, are dropped without a word, and a long message simply stops in the middle of a word. Please show the twenty newest different kept messages, oldest of them first, with a repeated message placed where it was last kept. If earlier ones are left out, an ellipsis line should stand before them. Messages over 1000 characters should be kept and shown shortened, at a word end where practical, with an ellipsis.

`LoadKeptStartupMessages` opens the kept file, reads at most 64 * 1024 bytes from its beginning, splits them at newlines and passes the first 1000 characters of each line to `AddStartupMessage`. `KeepForNextStart` opens the same file with `QIODevice::Append`, so the newest line is always at the end. The two limits therefore work against each other: once the file is larger than the read limit, the part that is never read is the most recent part.

The file can grow because it survives until someone takes the startup message. A run that fails before that point leaves its line behind, and the next failing run adds another. Each line is small, so reaching 64 KB takes many runs or a few very long texts, but that is the situation in which the user most needs the latest reason. A message with hundreds of lines is hard to read well before that limit is reached.

Take a file of 700 different lines of 100 bytes each, newline included, which is 70000 bytes. Today the read stops at byte 65536, so the user gets the first 655 lines and a 36-byte fragment of line 656, and lines 657 to 700 do not appear at all. With the new reading, `Skipped` is 4464, the rest of line 45 is passed over, and the backward walk collects lines 681 to 700. The message then has one line with an ellipsis followed by those twenty lines in their original order.

I read the end of the file rather than the whole of it. Reading everything would be simpler, but the present limit also protects the start from a file that has grown far beyond what this program would write, and I want to keep that protection. Seeking to `Skipped - 1` and calling `readLine` once discards the rest of a line that began earlier. If the byte at that position is itself a newline, `readLine` consumes only that byte, so a line that begins exactly at the boundary is kept whole. Starting after a newline also avoids decoding from the middle of a UTF-8 sequence.

One case needs care here. If the last line alone is longer than the limit, `readLine` runs to the end of the file and nothing is left to show. In that case the new code seeks back to 0 and reads the beginning, as happens now, so such a file still yields some text.

Walking the lines from the last to the first makes both the count and the repeats easy. A line already in `Newest` is skipped, so a repeated line stays at its latest position. For the kept lines a, b, a the message today reads a, b, because `AddStartupMessage` ignores the second a; with the new order it reads b, a. That is a visible change, but it is what "newest" has to mean, otherwise a failure from the last run could be pushed out because it also happened long ago.

`LeftOut` becomes true when a different line turns up after twenty have been collected, or when part of the file was skipped. A file with exactly twenty different lines gets no ellipsis line, and repeats alone do not cause one in a file within the byte limit. In a larger file the skipped part might contain only repeats, and the ellipsis line would still appear. I accept that, because checking would mean reading the part that the limit is there to avoid.

The mark is a bare ellipsis rather than a sentence. The messages that callers pass in are probably translated before they arrive, and an English sentence produced here would stand out among them. An ellipsis needs no translation and carries the same meaning at the end of a shortened line. It goes through `AddStartupMessage` before the kept lines, so it stands where the missing ones would have been.

For long lines, `Shortened` leaves anything up to 1000 characters alone. Otherwise it takes 999 characters, drops half of a surrogate pair if the cut falls inside one, and goes back to the last space if that space is in the second half. Text without spaces, such as Chinese, is cut at the length limit instead of losing most of its content. For "word " repeated 240 times, today's result after trimming is 999 characters with no sign that anything is missing. The new result is 994 characters ending in a whole "word", followed by the ellipsis.

I apply the same shortening in `KeepForNextStart`. Otherwise one huge text could occupy the whole byte limit and push out its neighbours. With it, a kept line is at most 1000 UTF-16 units, which is at most 3000 bytes in UTF-8 plus the newline, so twenty such lines need no more than 60020 bytes and fit within 65536. A line shortened on writing is already within the limit on reading, so it does not get a second ellipsis. The file remains plain UTF-8 text with one message per line, and files from earlier runs are read in the same way.

Callers need no change. The main view loads the kept lines and later takes the message, and the dialogs unit keeps a line when it has something for the next start. A short file with a few different lines gives the same lines in the same order as before, including the rule that a line added afterwards is not repeated.

Tests should pin down the boundaries: twenty different lines with no ellipsis line, twenty-one with the first replaced by it, and a, b, a giving b, a. A file above 64 KB should show its last line. For length, a line of exactly 1000 characters should come back unchanged, and one of 1001 should come back no longer than 1000 and ending in the ellipsis. A single line larger than the byte limit, written to the file directly, should still show its beginning.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// How much of the kept file is shown: the newest lines, looked for in the
+// last bytes of the file, and of a long line its beginning. So many lines of
+// that length always fit into the bytes (a UTF-16 unit is at most three).
+constexpr qint64 kKeptBytes = 64 * 1024;
+constexpr qsizetype kKeptLines = 20;
+constexpr qsizetype kKeptLineLength = 1000;
+// Stands for what is left out (an ellipsis, which needs no translation).
+constexpr QChar kLeftOut(u'\u2026');
+
 std::mutex g_mutex;
 QStringList g_lines;
 bool g_keptLoaded = false;
+
+// The text, or the beginning of one longer than Length with an ellipsis for
+// the rest. It ends after a whole word unless that would cost more than half
+// of it (a long path, a language written without spaces).
+QString Shortened(const QString &Text, qsizetype Length)
+{
+    if (Text.size() <= Length)
+        return Text;
+    QString Start = Text.left(Length - 1);
+    // Half of a surrogate pair is no character.
+    if (Start.back().isHighSurrogate())
+        Start.chop(1);
+    const qsizetype Space = Start.lastIndexOf(QLatin1Char(' '));
+    if (Space >= Length / 2)
+        Start.truncate(Space);
+    return Start + kLeftOut;
+}
 
 // The text on one line. Its lines are joined so that each still reads as
 // what it was: after a line that ends a sentence or announces what follows
@@ -39,6 +65,36 @@
         Line += Part;
     }
     return Line;
+}
+
+// The newest different lines of the open kept file, oldest first; a repeated
+// line stands where it was kept last. LeftOut tells whether there was more.
+QStringList NewestKeptLines(QFile &File, bool &LeftOut)
+{
+    const qint64 Skipped = File.size() - kKeptBytes;
+    LeftOut = Skipped > 0;
+    if (Skipped > 0) {
+        // Go on after the line that the limit falls into.
+        File.seek(Skipped - 1);
+        File.readLine();
+        // That was the last line, too long to be read whole: show the
+        // beginning of the file rather than nothing.
+        if (File.atEnd())
+            File.seek(0);
+    }
+    const QStringList Lines = QString::fromUtf8(File.read(kKeptBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList Newest;
+    for (auto Line = Lines.crbegin(); Line != Lines.crend(); ++Line) {
+        const QString Text = Shortened(Line->trimmed(), kKeptLineLength);
+        if (Text.isEmpty() || Newest.contains(Text))
+            continue;
+        if (Newest.size() == kKeptLines) {
+            LeftOut = true;
+            break;
+        }
+        Newest.prepend(Text);
+    }
+    return Newest;
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 
 bool KeepForNextStart(const QString &Line)
 {
-    const QString Text = OneLine(Line);
+    // Shortened here too, so that one long text does not crowd out the others.
+    const QString Text = Shortened(OneLine(Line), kKeptLineLength);
     if (Text.isEmpty())
         return true;
     const QString Name = KeptStartupMessagesFile();
@@ -100,10 +157,13 @@
     QFile File(KeptStartupMessagesFile());
     if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // A few short lines; anything longer is not ours to show.
-    const QStringList Lines = QString::fromUtf8(File.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool LeftOut = false;
+    const QStringList Lines = NewestKeptLines(File, LeftOut);
+    // The mark stands where the missing lines would have been.
+    if (LeftOut)
+        AddStartupMessage(QString(kLeftOut));
     for (const QString &Line : Lines)
-        AddStartupMessage(Line.left(1000));
+        AddStartupMessage(Line);
     std::lock_guard Guard(g_mutex);
     g_keptLoaded = true;
 }
